The ARMA coefficient tests cannot tell some wrong answers from right ones. Where invertibility is requested, the MA list has one coefficient once trailing zeros are gone, so a check that reads theta with the AR sign would still pass. The order-three lists for the root test hold only zeros before the last coefficient, so the step down has nothing to combine. We want cases of order two and three whose verdict depends on the sign convention and on how the coefficients are combined, for the AR and the MA part. Existing expectations must stay.

The header documents two different sign conventions. `lag_poly_stationary` tests the roots of 1 - c_1 z - ... - c_p z^p, while in the ARMA model theta enters with a plus sign, so the MA polynomial is 1 + theta_1 z + .... Testing the MA part with the same root test therefore needs the signs of theta reversed. That reversal is easy to forget, and it is exactly what the present cases cannot detect.

The reason is that at order one the sign does not matter. The cases with `"true"` use `[2.0]`, `[1.0]`, `[-0.5]` and `[0.4, 0.0]`, and the last one trims to a single coefficient. The single reflection coefficient is then plus or minus theta_1, and the verdict depends on its magnitude alone. Whether 0.4 or -0.4 is tested, the part is invertible, and whether 2.0 or -2.0 is tested, it is refused.

The order-three cases of the root test have a similar blind spot. In `[0.0, 0.0, 0.9]` the lower coefficients are zero, so a step of the form (c_j + k c_{p-j}) / (1 - k^2) gives zeros whatever the pairing or the sign in front of k. The 0.9 decides the answer, and the later steps contribute nothing. An index mistake that appears only from order three on would go unnoticed.

For the sign, I take `[0.5, 0.6]`. Read as an AR list, its reflections are 0.6 and then 0.5 / 0.4 = 1.25, so it is not stationary. Read as theta, the signs turn, the reflections are -0.6 and then -0.5 / 1.6 = -0.3125, and the part is invertible. Under the present cases, an implementation that forgets the reversal passes. With this list it returns the MA refusal where `([], [0.5, 0.6])` is expected. The list `[-0.5, -0.6]` gives the opposite pair of verdicts, so an implementation that is always too strict or always too lenient is caught as well.

For order three, I build the lists from chosen reflections. `[1.0, -0.875, 0.5]` steps down to `[0.75, -0.5]` and has reflections 0.5, -0.5 and 0.5, so it is stationary. If each c_j were paired with itself instead of c_{p-j}, the next coefficient would be -0.875 * 1.5 / 0.75 = -1.75, and the answer would turn to `False`. `[0.5, -0.6875, -0.5]` works in the other direction: its coefficients are all below 1 in magnitude, yet the second reflection is -1.25. Their negated lists also change verdict, which lets the same lists serve the sign check.

I could put all of this into the existing `CheckArma` table, but a separate test that passes one list first as phi and then as theta states the property directly: the same numbers get opposite verdicts in the two parts. It needs the two refusal texts that are now local to the existing `CheckArma` test, so `kAr` and `kMa` move to namespace scope and keep their texts. I prefer that to a second copy of the messages, which could drift apart.

The existing table still gets a few order-two cases, because they cover combinations that a one-sided test does not. A valid AR part stands beside an MA part whose trailing zero must be trimmed before its signs matter. The list `[-0.5, -0.6]` as theta is refused with `"true"` and returned with `"false"`, which shows that the refusal comes from the invertibility request and not from the list itself.

All chosen reflections stay well away from 1 in magnitude, the closest being 1.25, so rounding in the step down cannot flip a verdict. The unit circle itself is already pinned by cases such as `[0.0, 0.0, 1.0]` and `[2, -1]`. The expectations follow from the documented polynomials, so the current implementation should satisfy them, and a failure would probably point to a real sign or index mistake. No production code needs to change.

@@ -9,6 +9,12 @@
 
 using test::shown;
 using test::val;
+
+// The two refusals of check_arma that come from the root test.
+const char* const kAr =
+    "Value(\"the AR part must be stationary (every root outside the unit circle)\")";
+const char* const kMa =
+    "Value(\"the MA part must be invertible (every root outside the unit circle)\")";
 
 // Roots on the unit circle count as not outside it.
 TEST(LagPolyStationary, StepDownReflectionCoefficients) {
@@ -30,6 +36,11 @@
            Case{"[1.8, -0.81]", "True"},  // double root at 1/0.9
            Case{"[0.0, 0.0, 0.9]", "True"},
            Case{"[0.0, 0.0, 1.0]", "False"},
+           // Order 3 without zeros, so that the step down combines c_j with c_{p-j}.
+           Case{"[1.0, -0.875, 0.5]", "True"},     // 0.5, then -0.5, then 0.5
+           Case{"[-1.0, 0.875, -0.5]", "False"},   // -0.5, then 11/6
+           Case{"[0.5, -0.6875, -0.5]", "False"},  // -0.5, then -1.25
+           Case{"[-0.5, 0.6875, 0.5]", "True"},    // 0.5, then 7/12, then -0.5
            Case{"[0.5, 0.0]", "True"},    // a zero last coefficient only lowers the order
            Case{"[2, -1]", "False"},      // Ints are read as numbers: double unit root
            Case{"{\"tuple\": [0.5]}", "True"},
@@ -47,8 +58,6 @@
     const char* invertible;
     const char* want;
   };
-  const char* kAr = "Value(\"the AR part must be stationary (every root outside the unit circle)\")";
-  const char* kMa = "Value(\"the MA part must be invertible (every root outside the unit circle)\")";
   for (const Case& c : {
            Case{"[]", "[]", "false", "([], [])"},
            Case{"[0.5, 0.0]", "[0.0, -0.0]", "false", "([0.5], [])"},
@@ -59,6 +68,10 @@
            Case{"[]", "[1.0]", "true", kMa},   // root -1 on the circle
            Case{"[]", "[-0.5]", "true", "([], [-0.5])"},
            Case{"[0.5]", "[0.4, 0.0]", "true", "([0.5], [0.4])"},
+           // From order 2 on the sign of theta matters: its reflections are those of -theta.
+           Case{"[-0.5, -0.6]", "[0.5, 0.6, 0.0]", "true", "([-0.5, -0.6], [0.5, 0.6])"},
+           Case{"[-0.5, -0.6]", "[-0.5, -0.6]", "true", kMa},
+           Case{"[-0.5, -0.6]", "[-0.5, -0.6]", "false", "([-0.5, -0.6], [-0.5, -0.6])"},
            Case{"[1.5]", "[2.0]", "true", kAr},  // the AR part is tested first
            Case{"[true]", "[]", "false",
                 "Value(\"the AR coefficients must contain finite numbers only\")"},
@@ -71,5 +84,24 @@
   }
 }
 
+// The AR polynomial is 1 - phi_1 z - ..., the MA polynomial 1 + theta_1 z + ...: each list here
+// passes as one of the two parts and is refused as the other.
+TEST(CheckArma, ReadsTheTwoPartsWithOppositeSigns) {
+  struct Case {
+    const char* coeffs;
+    const char* as_ar;
+    const char* as_ma;
+  };
+  for (const Case& c : {
+           Case{"[0.5, 0.6]", kAr, "([], [0.5, 0.6])"},
+           Case{"[-0.5, -0.6]", "([-0.5, -0.6], [])", kMa},
+           Case{"[1.0, -0.875, 0.5]", "([1.0, -0.875, 0.5], [])", kMa},
+           Case{"[0.5, -0.6875, -0.5]", kAr, "([], [0.5, -0.6875, -0.5])"},
+       }) {
+    EXPECT_EQ(shown(check_arma(val(c.coeffs), val("[]"), val("true"))), c.as_ar) << c.coeffs;
+    EXPECT_EQ(shown(check_arma(val("[]"), val(c.coeffs), val("true"))), c.as_ma) << c.coeffs;
+  }
+}
+
 }  // namespace
 }  // namespace ts
